The error-text tests pin a list of descriptions against NWErrorDescription, but users read those descriptions through U_ErrorText and the U_ReportError box, which are checked for only a few codes. The box is checked for one described code. Its text is unchecked when the library is missing or does not know the code. Every code with a pinned description should also be checked in U_ErrorText and in the box. The tests should also show which number the library is asked for, and how the smallest and largest codes look without a library.

The pinned descriptions sit in a local array inside the Descriptions test, mixed with codes that must answer "Unknown error". That test calls NWErrorDescription directly, so it proves what the table holds and says nothing about what a user sees. The user meets these texts through U_ErrorText, which puts them in parentheses after the hexadecimal code, and through the U_ReportError box, which places that result behind an operation text. Because the array is local, no other test can use it.

The checks of U_ErrorText with the library name individual codes, such as -601 and 0x8801. The check of the report box covers 0x8847 with its description "no server found". A code such as -672 is pinned as "no access" in the table, but those checks never follow it to the visible text. If the path between the table and the box went wrong for some codes, a test over the table alone would still pass.

I want one list of described codes that serves the table, U_ErrorText and the box. So I move the pairs out of the Descriptions test to namespace scope as DescribedCodes, with a small TDescribedCode struct for the element type. All twelve described pairs keep their code and text. I add 0x8847 with "no server found", because the existing box check already fixes that text, so the list then holds thirteen codes.

The alternative is to copy more literal expectations into the U_ErrorText and U_ReportError tests. That would write each description three times, and a wording change in the table would then need three corrections. A shared list keeps the wording in one place, and a code added to it later is checked at all three levels at once. For that reason I accept that some expectations are now composed from the list rather than written out in full.

The codes that must stay unknown do not belong in that list, because their visible text comes from the operating system. They remain in the Descriptions test as a short loop over 0, 0x8900, 0x9C, -600, -256, 0x7FFFFFFF and INT32_MIN, each still compared with "Unknown error". No present check is lost by the move. Only the way the expectations are laid out changes, and the remark about the bare byte 0x9C stays beside that loop.

For U_ErrorText, I loop over the list and ask twice per code: first with Installed set to false, then after UseLibrary with NWErrorDescription. The first answer is the bare code, and the second must be that same text followed by the description in parentheses. For -672 the first answer is "0xFFFFFD60" and the second must be "0xFFFFFD60 (no access)". This says precisely what the library contributes, without a second copy of the hexadecimal formatting in the test.

Composing the expectation from another U_ErrorText call has a weakness: a fault in the hexadecimal form would appear on both sides and cancel out. The literal checks without the library cover that form, for instance 0x12345 staying "0x12345". I strengthen them with the limits of the type. INT32_MIN must give "0x80000000" and INT32_MAX must give "0x7FFFFFFF". I also add 0xFFFF, which must give "0xFFFF" and not be widened as though it were a negative 16-bit number.

Next is the number that reaches the library. With NWErrorDescription behind the lookup, a wrong argument shows only indirectly, as a missing or different description. I therefore add a function, EchoesTheCode, that answers with the code it received in decimal. Under it, U_ErrorText(-601) must return "0xFFFFFDA7 (code -601)". If the code were truncated to 16 bits before the lookup, the text would instead hold "code 64935", and the cause would be plain from the failure message.

The same function shows that the library's answer wins over the operating system's. With NWErrorDescription, code 2 ends in "(No such file or directory)", because the table does not know that code. With EchoesTheCode it must end in "(code 2)". The function has to return a const char*, so it keeps its text in a static std::string that each call overwrites. That is safe here, because U_ErrorText returns a std::string of its own and the tests run these calls one after another.

For U_ReportError I need the same steps several times: install a recording host, report, require one error box and take its text. I put them into ReportedText in the fixture. It uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a string. To avoid indexing an empty vector when no box came, it returns a marker text in that case, so the caller's comparison fails as well and the test goes on.

Each ReportedText call has its own TRecordingHostScope, which puts the previous host back when it ends. One scope for a whole loop would also work, but then each check would have to index the right dialog, and one missing box would shift every later comparison. With a scope per call, a failure stays with the code that caused it. The cost is a new host object for each code, which does not matter for a list of thirteen.

The box then gets a test across the states of the library. Without a library, reporting 13 for "Opening the file" must show "Opening the file returned error 0x000D" and stop there. With KnowsNothing the same report must end in "0x000D (Permission denied)", and with EchoesTheCode in "0x000D (code 13)". Using one code and one operation throughout leaves the library as the only difference, so the three expected texts can be compared at a glance.

A last loop reports each described code and expects the sentence followed by the U_ErrorText result. Together with the U_ErrorText loop, this ties the box to the pinned descriptions. Afterwards Released must equal Loads, since each library loaded for a box or a text should be destroyed again. I do not pin an exact number of loads for U_ReportError. It probably loads once per box, but what matters here is that no library is left behind.

These tests rest on the documented formats: "0x%.4X (description)" for the text and "%s returned error %s" for the box. The expected "Permission denied" is the operating system's wording, so it ties the check to platforms that use that wording, as "No such file or directory" for code 2 already does. I leave out an expectation for what the system says about negative codes, because that wording is less certain and would add nothing about the path from the library to the user.

@@ -19,6 +19,36 @@
 const char* KnowsNothing(int32_t) {
     return "Unknown error";
 }
+// Answers with the code in decimal, so a test sees which number reached the library.
+const char* EchoesTheCode(int32_t code) {
+    static std::string text;
+    text = "code " + std::to_string(code);
+    return text.c_str();
+}
+
+// A completion code and the description the table holds for it.
+struct TDescribedCode {
+    int32_t Code;
+    const char* Text;
+};
+// The pinned descriptions. The table, U_ErrorText and the box of U_ReportError are all checked
+// against this one list.
+const TDescribedCode DescribedCodes[] = {
+    {-601, "no such entry"},
+    {-603, "no such attribute"},
+    {-672, "no access"},
+    {-326, "invalid filter syntax"},
+    {0x8801, "invalid connection"},
+    {0x8847, "no server found"},
+    {0xFFFF, "NetWare client not initialised"},
+    {0x899C, "invalid path, or no more trustees"},
+    {0x8998, "volume does not exist"},
+    {0x89A8, "access denied"},
+    {0x899B, "bad directory handle"},
+    {0x8996, "server out of memory"},
+    {-156, "invalid path, or no more trustees"}, // a server's code passed through the directory
+};
+
 // Answers every code with null.
 const char* AnswersNull(int32_t) {
     return nullptr;
@@ -68,6 +98,15 @@
         client_->Installed = true;
         client_->Function = function;
     }
+    // Reports the code under a recording host of its own and returns the text of the one box.
+    static std::string ReportedText(int32_t code, const std::string& operation) {
+        testing::TRecordingHostScope host;
+        U_ReportError(code, operation);
+        EXPECT_EQ(host->Dialogs.size(), 1u) << code;
+        if (host->Dialogs.size() != 1) return "(not exactly one box)";
+        EXPECT_EQ(host->Dialogs[0].Kind, dkError) << code;
+        return host->Dialogs[0].Text;
+    }
 
     TTestClient* client_ = nullptr;
     std::unique_ptr<TDirectoryClient> previous_;
@@ -83,6 +122,10 @@
     EXPECT_EQ(U_ErrorText(1), "0x0001");
     EXPECT_EQ(U_ErrorText(-601), "0xFFFFFDA7");
     EXPECT_EQ(U_ErrorText(0x12345), "0x12345");
+    // 0xFFFF is a positive code and is not widened; the limits of the type keep all eight digits.
+    EXPECT_EQ(U_ErrorText(0xFFFF), "0xFFFF");
+    EXPECT_EQ(U_ErrorText(INT32_MAX), "0x7FFFFFFF");
+    EXPECT_EQ(U_ErrorText(INT32_MIN), "0x80000000");
 }
 
 TEST_F(ErrorText, TheLibraryDescribesTheCode) {
@@ -93,6 +136,26 @@
     EXPECT_EQ(U_ErrorText(0x8801), "0x8801 (invalid connection)");
     // A code the library does not know gets the operating system's text.
     EXPECT_EQ(U_ErrorText(2), "0x0002 (No such file or directory)");
+}
+
+TEST_F(ErrorText, EveryDescribedCodeShowsItsDescription) {
+    // Each code is asked for without the library and then with it. The description in
+    // parentheses is all that the library adds.
+    for (const TDescribedCode& c : DescribedCodes) {
+        client_->Installed = false;
+        const std::string codeOnly = U_ErrorText(c.Code);
+        UseLibrary(&NWErrorDescription);
+        EXPECT_EQ(U_ErrorText(c.Code), codeOnly + " (" + c.Text + ")") << c.Code;
+    }
+}
+
+TEST_F(ErrorText, TheLibraryIsAskedForTheSignedCode) {
+    UseLibrary(&EchoesTheCode);
+    EXPECT_EQ(U_ErrorText(-601), "0xFFFFFDA7 (code -601)");
+    EXPECT_EQ(U_ErrorText(0x899C), "0x899C (code 35228)");
+    EXPECT_EQ(U_ErrorText(INT32_MIN), "0x80000000 (code -2147483648)");
+    // The library's answer wins even for a code that the operating system knows.
+    EXPECT_EQ(U_ErrorText(2), "0x0002 (code 2)");
 }
 
 // Two calls give two loads and two releases, so nothing is cached between calls.
@@ -131,6 +194,25 @@
     EXPECT_EQ(host->Dialogs[0].Kind, dkError);
     // The sentence is followed by " returned error ", the hex code and the library's description.
     EXPECT_EQ(host->Dialogs[0].Text, "The connection to the server returned error 0x8847 (no server found)");
+}
+
+TEST_F(ErrorText, ReportErrorFollowsTheStateOfTheLibrary) {
+    // Without the library the sentence ends with the code.
+    EXPECT_EQ(ReportedText(13, "Opening the file"), "Opening the file returned error 0x000D");
+    // A library that does not know the code leaves the description to the operating system.
+    UseLibrary(&KnowsNothing);
+    EXPECT_EQ(ReportedText(13, "Opening the file"),
+              "Opening the file returned error 0x000D (Permission denied)");
+    UseLibrary(&EchoesTheCode);
+    EXPECT_EQ(ReportedText(13, "Opening the file"), "Opening the file returned error 0x000D (code 13)");
+}
+
+TEST_F(ErrorText, ReportErrorShowsEveryDescribedCode) {
+    UseLibrary(&NWErrorDescription);
+    for (const TDescribedCode& c : DescribedCodes)
+        EXPECT_EQ(ReportedText(c.Code, "The call"), "The call returned error " + U_ErrorText(c.Code)) << c.Code;
+    // No library loaded for a box or a text is left behind.
+    EXPECT_EQ(client_->Released, client_->Loads);
 }
 
 TEST_F(ErrorText, ShowErrorShowsTheCodeAndTheName) {
@@ -151,33 +233,11 @@
 // Directory codes are negative, while client and server codes lie around 0x88xx and 0x89xx. -156
 // is minus 0x9C and gets the same text as 0x899C, while 0x9C by itself is unknown.
 TEST(ErrorTable, Descriptions) {
-    struct Case {
-        int32_t code;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {-601, "no such entry"},
-        {-603, "no such attribute"},
-        {-672, "no access"},
-        {-326, "invalid filter syntax"},
-        {0x8801, "invalid connection"},
-        {0xFFFF, "NetWare client not initialised"},
-        {0x899C, "invalid path, or no more trustees"},
-        {0x8998, "volume does not exist"},
-        {0x89A8, "access denied"},
-        {0x899B, "bad directory handle"},
-        {0x8996, "server out of memory"},
-        {-156, "invalid path, or no more trustees"}, // a server's code passed through the directory
-        {0, "Unknown error"},
-        {0x8900, "Unknown error"},
-        {0x9C, "Unknown error"}, // the bare byte is no client code
-        {-600, "Unknown error"},
-        {-256, "Unknown error"},
-        {0x7FFFFFFF, "Unknown error"},
-        {INT32_MIN, "Unknown error"},
-    };
-    for (const Case& c : cases)
-        EXPECT_STREQ(NWErrorDescription(c.code), c.expected) << c.code;
+    for (const TDescribedCode& c : DescribedCodes)
+        EXPECT_STREQ(NWErrorDescription(c.Code), c.Text) << c.Code;
+    // Codes the table does not hold; 0x9C is a bare byte and no client code.
+    for (const int32_t code : {0, 0x8900, 0x9C, -600, -256, 0x7FFFFFFF, INT32_MIN})
+        EXPECT_STREQ(NWErrorDescription(code), "Unknown error") << code;
 }
 
 TEST(ErrorTable, EveryCodeGetsAText) {
